The payment index tests fill the index only with Add, one file at a time, although PaymentIndex also takes many files in one AddAll call and lets a rebuild announce their number with ExpectFiles. Both files of the fixture are also added in the order in which they were received, so a search that returned them in order of adding would go unnoticed. We want files given together, in ordinary use and in a rebuild, held to the same search checks as single additions. Replacement, files without entries, updates after a rebuild and an abandoned rebuild should be covered too.

The tests here put files into the index through Add. The fixture stores its two files that way, the test of many files adds 120 of them singly, and the rebuild test adds one file before Compact. PaymentIndex has a second way in: AddAll takes a span of PackedFile and stores them in one transaction. A rebuild can also be told through ExpectFiles how many files will come. Bulk loading probably uses exactly these calls, so that path deserves the same scrutiny as Add.

There is a second gap in the query table. Its first case runs an empty query and expects a.txt:1, a.txt:2, b_1.txt:5, b_1.txt:6. The header promises results in the order received, then file, then entry. The accepted file is of the 10th and the rejected one of the 12th, and the fixture adds them in that same order. An index that returned entries simply in order of adding would therefore pass.

The cheapest strong test of AddAll is the table that already exists. It covers the IIN, the surname, the sender, the period, the days and the amount, and a packed file must satisfy every row just as an unpacked one does. I therefore turn the table's body into a fixture member, ExpectEachFieldFinds, and the check of one found payment into ExpectFileAndEntry. The existing test names stay and call these members on the index that the constructor filled, so the one-by-one checks lose nothing.

A parameterized fixture would be the obvious alternative, with each way of filling as a parameter. I decide against it because it would run every fixture test three times, including those about a damaged or deleted index, where the way of filling adds little. It would also change the names of all the fixture tests. Two shared members and a few short tests give the coverage that matters.

The new fixture helper, AddBothTogether, deletes the index, opens it for the requested use and passes both files to one AddAll call. It puts the rejected file first on purpose. With the empty query, results in order of adding would begin with b_1.txt:5, while the expected list begins with a.txt:1, so the table now tells the two orders apart. For a rebuild the helper also calls ExpectFiles(2) before the files and Compact after them, because an index under rebuild stays closed to others until Compact.

The members call SCOPED_TRACE with a short text such as "rebuilt". Without it a failed check in ExpectFileAndEntry would give only its line and values, and nobody could tell at once which way of filling broke, since one test runs all three. The case name remains in the message as before.

Replacement needs its own test. Add is documented to replace a file already indexed at the same path, and a call that takes several files should behave likewise. I give AddAll a new file of the 11th together with a changed a.txt, while the rejected file stays as it is. The empty query must then give a.txt:1, c.txt:1, b_1.txt:5 and b_1.txt:6. This shows that the old entries of a.txt are gone, that the new file falls between the other two by its day, and that a file outside the call keeps its entries.

I also compare the indexed paths. IndexedPaths promises no particular order, so the helper Indexed collects them into a std::multiset. A plain set would hide a file stored twice under one path, and that is precisely the fault a broken replacement could cause.

A file from which no entry could be read is an edge case of packing, since its packed blob is empty. Such a file should add nothing to a search, yet its path and its error report must still be known. The test checks that the empty query still gives the four entries of the fixture, that FileOfReport leads to the file, and that Remove makes the index forget both paths. The file is written to disk first, because the index leaves out files that are no longer where it says.

For larger numbers I take the check out of the lambda in the test of many files and make it a function, ExpectNumbered, which receives the predicate that says which files should be present. The lambda's rule becomes NotForgotten and gives the same values: 15 % 5 is 0 but 15 % 7 is 1, so file 15 is present, while 10 % 5 is 0 and 10 % 7 is 3, so file 10 is absent. Over 120 files, 24 are forgotten and three of those, 15, 50 and 85, come back, which leaves 99. The shared IIN must therefore be found 99 times, exactly as under the present lambda.

The rebuild of many files gives them in portions of 25, so AddAll runs four times with 25 files and once with 20. After Compact all 120 must be found. I run it once with the exact number told to ExpectFiles and once with four times that number, because a file counted beforehand may turn out not to be added. The number only reserves room, so the results must be equal. I do not test a number that is too low, since the header does not say what that means.

The rebuilt index must then accept ordinary changes. The next test opens it in shared use, forgets every fifth file and gives files 1, 8, 15 and so on again in one AddAll call. The expected state is the same NotForgotten rule, checked before and after another Compact. This joins the look-up written by a rebuild with later runs, a combination that the one-by-one test does not reach.

Finally, the comment on the rebuild test says that others are told the index is unfinished, as they would be after a rebuild that never ended, but the test only opens the index while the rebuild object is alive. I move the check of the exception and its text into ExpectUnfinished and use it in a new test in which the rebuild object is destroyed without Compact. It checks twice, so that a first failed opening cannot quietly make the index acceptable. Then Delete must clear the way for an empty index.

All expectations come from the header's promises and from checks that the tests already make, so nothing outside the tests has to change. The files told to ExpectFiles and given to AddAll are small, with two entries each at most, so the extra cases should stay quick. What these tests pin down is the result of a search and the set of known files, not how the look-up is laid out inside the database.

@@ -5,7 +5,8 @@
  * require every given query field to match, to leave out files gone from disk, and to return
  * entries in the order the expected lists spell out. Further tests cover replacing, removing, a
  * damaged or deleted index, many small additions merged by Compact, and a rebuild that others
- * cannot read until it ends.
+ * cannot read until it ends. Files given packed and together, in ordinary use or in a rebuild, have
+ * to pass the same search checks as files added one by one.
  */
 #include "payments/PaymentIndex.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 // Queries are written with designated initializers, naming only the fields asked.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +25,9 @@
 using data::test::WriteBytes;
 using payments::IndexedEntry;
 using payments::IndexedFile;
+using payments::IndexUse;
+using payments::Packed;
+using payments::PackedFile;
 using payments::PaymentIndex;
 using payments::PaymentQuery;
 
@@ -107,6 +113,31 @@
         return found;
     }
 
+    // Makes the index anew from both files, packed and given in one call. The file received later
+    // goes first, so results in the order of adding would differ from the expected lists.
+    void AddBothTogether(IndexUse use)
+    {
+        PaymentIndex::Delete(folder.Dir());
+        PaymentIndex index(folder.Dir(), use);
+        if (use == IndexUse::Rebuild)
+            index.ExpectFiles(2);
+        index.AddAll(std::vector<PackedFile>{Packed(rejected), Packed(accepted)});
+        if (use == IndexUse::Rebuild)
+            index.Compact();
+    }
+
+    // The paths indexed, sorted; a path stored twice stays twice.
+    std::multiset<fs::path> Indexed()
+    {
+        const auto paths = PaymentIndex(folder.Dir()).IndexedPaths();
+        return {paths.begin(), paths.end()};
+    }
+
+    // Checks of an index that holds both files as the constructor made them; `filled` tells in a
+    // failure how the files got there.
+    void ExpectEachFieldFinds(const char* filled);
+    void ExpectFileAndEntry(const char* filled);
+
     // Holds both payment files and the index, whose file PaymentIndex::PathIn locates in this
     // folder.
     TestFolder folder;
@@ -116,8 +147,9 @@
 
 using Found = std::vector<std::string>;
 
-TEST_F(PaymentIndexTest, EachFieldOfTheQueryFindsItsEntries)
-{
+void PaymentIndexTest::ExpectEachFieldFinds(const char* filled)
+{
+    SCOPED_TRACE(filled);
     // The fixture holds four entries, a.txt:1, a.txt:2, b_1.txt:5 and b_1.txt:6. An empty query
     // returns all four; receivedFrom and receivedTo include their own day, so Day(12) to Day(12)
     // keeps only the rejected file; an amount that is no number finds nothing instead of dropping
@@ -162,8 +194,26 @@
         EXPECT_EQ(Search(c.query), c.expected) << c.name;
 }
 
-TEST_F(PaymentIndexTest, FoundPaymentCarriesItsFileAndEntry)
-{
+TEST_F(PaymentIndexTest, EachFieldOfTheQueryFindsItsEntries)
+{
+    ExpectEachFieldFinds("added one by one");
+}
+
+TEST_F(PaymentIndexTest, EachFieldFindsEntriesOfFilesAddedTogether)
+{
+    AddBothTogether(IndexUse::Shared);
+    ExpectEachFieldFinds("added together");
+}
+
+TEST_F(PaymentIndexTest, EachFieldFindsEntriesOfARebuiltIndex)
+{
+    AddBothTogether(IndexUse::Rebuild);
+    ExpectEachFieldFinds("rebuilt");
+}
+
+void PaymentIndexTest::ExpectFileAndEntry(const char* filled)
+{
+    SCOPED_TRACE(filled);
     // This IIN appears only in entry 6 of the rejected file, so exactly one hit is expected.
     const auto found = PaymentIndex(folder.Dir()).Find({.iin = "771231400123"});
     ASSERT_EQ(found.size(), 1u);
@@ -187,6 +237,15 @@
     EXPECT_EQ(entry.period, "102026");
 }
 
+TEST_F(PaymentIndexTest, FoundPaymentCarriesItsFileAndEntry)
+{
+    ExpectFileAndEntry("added one by one");
+    AddBothTogether(IndexUse::Shared);
+    ExpectFileAndEntry("added together");
+    AddBothTogether(IndexUse::Rebuild);
+    ExpectFileAndEntry("rebuilt");
+}
+
 TEST_F(PaymentIndexTest, AddingAFileAgainReplacesItsEntries)
 {
     // Adding under the same path replaces all entries of that file: the old IIN then finds only
@@ -196,6 +255,47 @@
     EXPECT_EQ(Search({.iin = "980105311455"}), Found{"b_1.txt:5"});
     EXPECT_EQ(Search({.surname = "иванов"}), Found{});
     EXPECT_EQ(Search({.surname = "ким"}), Found{"a.txt:1"});
+}
+
+TEST_F(PaymentIndexTest, AddingTogetherReplacesKnownFilesAndKeepsOthers)
+{
+    // One call brings a new file of the 11th and a.txt with other entries; b_1.txt is not in it.
+    accepted.entries = {Entry(1, "111111111111", "Ким", "1.00", "112026")};
+    IndexedFile added;
+    added.path = folder / "Out/c.txt";
+    added.receivedName = "c.txt";
+    added.received = Day(11);
+    added.accepted = true;
+    added.entries = {Entry(1, "222222222222", "Кимов", "3.00", "112026")};
+    WriteBytes(added.path, "x");
+    PaymentIndex(folder.Dir()).AddAll(std::vector<PackedFile>{Packed(added), Packed(accepted)});
+    // The new file takes its place by its day, between the two known ones.
+    EXPECT_EQ(Search({}), (Found{"a.txt:1", "c.txt:1", "b_1.txt:5", "b_1.txt:6"}));
+    EXPECT_EQ(Search({.iin = "980105311455"}), Found{"b_1.txt:5"});
+    EXPECT_EQ(Search({.surname = "ким"}), (Found{"a.txt:1", "c.txt:1"}));
+    // The replaced file is listed once.
+    EXPECT_EQ(Indexed(), (std::multiset<fs::path>{accepted.path, rejected.path, added.path}));
+}
+
+TEST_F(PaymentIndexTest, FileWithoutEntriesIsKnownByItsPaths)
+{
+    // A rejected file of which no entry could be read: searches show nothing of it, but the index
+    // still knows where it and its report lie.
+    IndexedFile unread;
+    unread.path = folder / "Error/12.12.2026/d.txt";
+    unread.reportPath = folder / "LogErr/12.12.2026/d.txt.err";
+    unread.receivedName = "d.txt";
+    unread.received = Day(12);
+    unread.errorCount = 1;
+    WriteBytes(unread.path, "x");
+    PaymentIndex index(folder.Dir());
+    index.AddAll(std::vector<PackedFile>{Packed(unread), Packed(accepted)});
+    EXPECT_EQ(Search({}), (Found{"a.txt:1", "a.txt:2", "b_1.txt:5", "b_1.txt:6"}));
+    EXPECT_EQ(index.FileOfReport(unread.reportPath), unread.path);
+    EXPECT_EQ(Indexed(), (std::multiset<fs::path>{accepted.path, rejected.path, unread.path}));
+    index.Remove(unread.path);
+    EXPECT_EQ(index.FileOfReport(unread.reportPath), fs::path());
+    EXPECT_EQ(Indexed(), (std::multiset<fs::path>{accepted.path, rejected.path}));
 }
 
 TEST_F(PaymentIndexTest, RemovedFileIsForgottenWithItsReport)
@@ -282,13 +382,64 @@
     return file;
 }
 
+// How many numbered files the tests of many files make.
+constexpr int kFiles = 120;
+
+bool Every(int)
+{
+    return true;
+}
+
+// What remains once every fifth file was forgotten and n = 1, 8, 15 and so on were added again:
+// n = 15 stays, n = 10 is gone.
+bool NotForgotten(int n)
+{
+    return n % 5 != 0 || n % 7 == 1;
+}
+
+// Expects the index to find exactly the numbered files that `present` names; `when` tells in a
+// failure at which point of the test it came.
+void ExpectNumbered(const TestFolder& folder, bool (*present)(int), const char* when)
+{
+    PaymentIndex index(folder.Dir());
+    std::size_t files = 0;
+    std::size_t kims = 0;
+    for (int n = 0; n < kFiles; ++n) {
+        const auto found = index.Find({.iin = IinOf(n)});
+        ASSERT_EQ(found.size(), present(n) ? 1u : 0u) << when << " " << n;
+        files += present(n);
+        kims += present(n) && n % 2 == 1;
+    }
+    // КИ in capitals is expected to match Ким but not Ли, so the count is that of present odd n.
+    EXPECT_EQ(index.Find({.surname = "КИ"}).size(), kims) << when;
+    // Each present file holds this IIN once, so the hits equal the present files.
+    EXPECT_EQ(index.Find({.iin = "990000000000"}).size(), files) << when;
+}
+
+// Rebuilds the index from every numbered file, given in portions, the last one smaller; `told` is
+// the number of files announced beforehand.
+void RebuildInPortions(const TestFolder& folder, std::size_t told)
+{
+    constexpr std::size_t kPortion = 25;
+    PaymentIndex rebuild(folder.Dir(), IndexUse::Rebuild);
+    rebuild.ExpectFiles(told);
+    std::vector<PackedFile> portion;
+    for (int n = 0; n < kFiles; ++n) {
+        portion.push_back(Packed(Numbered(folder, n)));
+        if (portion.size() == kPortion || n == kFiles - 1) {
+            rebuild.AddAll(portion);
+            portion.clear();
+        }
+    }
+    rebuild.Compact();
+}
+
 // A file added alone makes a run of the look-up; runs merge as they gather,
 // and what files were forgotten or replaced leads nowhere.
 TEST(PaymentIndexLookUp, ManyFilesAddedOneByOneStayFoundExactly)
 {
     TestFolder folder;
     fs::create_directories(folder / "Out");
-    constexpr int kFiles = 120;
     {
         PaymentIndex index(folder.Dir());
         for (int n = 0; n < kFiles; ++n)
@@ -301,44 +452,50 @@
         for (int n = 1; n < kFiles; n += 7)
             index.Add(Numbered(folder, n)); // again, whether forgotten or not
     }
-    // A file remains if it was never forgotten or was added again: n = 15 stays, n = 10 is gone.
-    const auto present = [](int n) { return n % 5 != 0 || n % 7 == 1; };
-    // ASSERT_EQ inside this lambda returns only from the lambda; the label tells whether a failure
-    // came before or after compaction.
-    const auto check = [&](const char* when) {
-        PaymentIndex index(folder.Dir());
-        std::size_t files = 0;
-        std::size_t kims = 0;
-        for (int n = 0; n < kFiles; ++n) {
-            const auto found = index.Find({.iin = IinOf(n)});
-            ASSERT_EQ(found.size(), present(n) ? 1u : 0u) << when << " " << n;
-            files += present(n);
-            kims += present(n) && n % 2 == 1;
-        }
-        // КИ in capitals is expected to match Ким but not Ли, so the count is that of present odd
-        // n.
-        EXPECT_EQ(index.Find({.surname = "КИ"}).size(), kims) << when;
-        // Each present file holds this IIN once, so the hits equal the present files.
-        EXPECT_EQ(index.Find({.iin = "990000000000"}).size(), files) << when;
-    };
-    check("as added");
+    ExpectNumbered(folder, NotForgotten, "as added");
     // Compact merges the runs; the same checks must hold on the merged look-up.
     PaymentIndex(folder.Dir()).Compact();
-    check("compacted");
-}
-
-// A rebuild holds the look-up back until it ends; others meanwhile are told
-// the index is unfinished, as they would after a rebuild that never ended.
-TEST(PaymentIndexLookUp, RebuildIsUnfinishedUntilCompact)
+    ExpectNumbered(folder, NotForgotten, "compacted");
+}
+
+// The number of files told beforehand only keeps room: what is found does not
+// depend on it when fewer files come.
+TEST(PaymentIndexLookUp, ManyFilesRebuiltInPortionsAreAllFound)
 {
     TestFolder folder;
     fs::create_directories(folder / "Out");
-    // An index opened for rebuild keeps its additions hidden from others until Compact.
-    PaymentIndex rebuild(folder.Dir(), payments::IndexUse::Rebuild);
-    rebuild.Add(Numbered(folder, 7));
+    RebuildInPortions(folder, kFiles);
+    ExpectNumbered(folder, Every, "told the exact number");
+    PaymentIndex::Delete(folder.Dir());
+    RebuildInPortions(folder, 4 * kFiles);
+    ExpectNumbered(folder, Every, "told too many");
+}
+
+// A rebuilt index goes on in ordinary use: files are forgotten and given
+// again, this time together.
+TEST(PaymentIndexLookUp, RebuiltIndexTakesLaterChanges)
+{
+    TestFolder folder;
+    fs::create_directories(folder / "Out");
+    RebuildInPortions(folder, kFiles);
+    {
+        PaymentIndex index(folder.Dir());
+        for (int n = 0; n < kFiles; n += 5)
+            index.Remove(Numbered(folder, n).path);
+        std::vector<PackedFile> again;
+        for (int n = 1; n < kFiles; n += 7)
+            again.push_back(Packed(Numbered(folder, n)));
+        index.AddAll(again);
+    }
+    ExpectNumbered(folder, NotForgotten, "changed after the rebuild");
+    PaymentIndex(folder.Dir()).Compact();
+    ExpectNumbered(folder, NotForgotten, "compacted after the changes");
+}
+
+// An ordinary opening throws DamagedIndex with the unfinished text.
+void ExpectUnfinished(const TestFolder& folder)
+{
     const fs::path path = PaymentIndex::PathIn(folder.Dir());
-    // While the rebuild is under way, an ordinary opening throws DamagedIndex with the unfinished
-    // text.
     try {
         PaymentIndex other(folder.Dir());
         FAIL() << "an unfinished index opened";
@@ -346,10 +503,39 @@
         EXPECT_EQ(e.Text().Utf8(), "Индекс платежей не достроен: " + path.string() +
                                        "; его строят заново или построение прервалось");
     }
+}
+
+// A rebuild holds the look-up back until it ends; others meanwhile are told
+// the index is unfinished, as they would after a rebuild that never ended.
+TEST(PaymentIndexLookUp, RebuildIsUnfinishedUntilCompact)
+{
+    TestFolder folder;
+    fs::create_directories(folder / "Out");
+    // An index opened for rebuild keeps its additions hidden from others until Compact.
+    PaymentIndex rebuild(folder.Dir(), payments::IndexUse::Rebuild);
+    rebuild.Add(Numbered(folder, 7));
+    // The rebuild is still under way here.
+    ExpectUnfinished(folder);
     // Compact ends the rebuild; an ordinary opening then finds the added entry while the rebuild
     // object is still alive.
     rebuild.Compact();
     EXPECT_EQ(PaymentIndex(folder.Dir()).Find({.iin = IinOf(7)}).size(), 1u);
 }
 
+TEST(PaymentIndexLookUp, RebuildNeverEndedStaysUnfinishedUntilDeleted)
+{
+    TestFolder folder;
+    fs::create_directories(folder / "Out");
+    {
+        // Closed without Compact, as when the program ends halfway.
+        PaymentIndex rebuild(folder.Dir(), IndexUse::Rebuild);
+        rebuild.AddAll(std::vector<PackedFile>{Packed(Numbered(folder, 7))});
+    }
+    // Twice: a failed opening must not make the index pass for a finished one.
+    ExpectUnfinished(folder);
+    ExpectUnfinished(folder);
+    PaymentIndex::Delete(folder.Dir());
+    EXPECT_TRUE(PaymentIndex(folder.Dir()).IndexedPaths().empty());
+}
+
 } // namespace
